When commit() interleaves the vertex arrays and GL then has no memory for the buffer, the arrays are already dropped, so the geometry can be neither drawn nor saved, although the header promises that they stay and are drawn. save() has the same weakness: if the stream does not take all the bytes, the buffer is useless afterwards and a second save to another stream fails. Both calls should give the arrays up only once the data has arrived, and leave the attributes usable otherwise. The bytes written, the vertex layout and createTempData() must stay as they are.

The header makes a clear promise about commit(): where it fails, the arrays stay and are drawn. The present code keeps that promise only for failures that come before the interleaving, such as a missing temporary buffer or arrays with different vertex counts. It breaks the promise for the last failure, which is GL refusing the upload.

The cause is that createTempData() does two jobs in one loop. It copies each array into the block, and in the same pass it sets the record's stride and offset and assigns nullptr to record.array. When commit() reaches upload(), the temporary block is the only copy that the buffer still has. commit() ignores the bool that upload() returns, and the block is freed when the function ends.

Take two attributes of 100 vertices, the first with 3 floats and the second with 2. The stride is 20 and the size is 2000. Under the present lines, createTempData() gives the records offsets 0 and 12 and stride 20, and both arrays become null. If GL then has no memory, upload() returns false, and the two records describe positions in a GL buffer that does not exist. Nothing is left to draw from, and a later save() cannot succeed either.

With the new lines, the same call copies the 2000 bytes with interleave(), which takes the records as const. If upload() returns false, commit() returns at once, and both records still hold their arrays with the stride and offset that they had before. setPointer() uses the array's bytes as the pointer whenever record.array is set, so the next draw reads from client memory. That is exactly what the header describes.

save() has the same problem in another form. It calls createTempData() before the first byte goes to the stream, because the offsets and strides that it writes are set there. Suppose the stream takes the 12-byte header and the first 56-byte record, and then refuses the second. The function logs that the stream does not take all and returns false, but both arrays are already gone. A second attempt with a working stream is refused, since the values no longer exist anywhere.

With the new lines, the failed attempt leaves the records untouched, so a second call with a good stream writes the whole raw form. For the example this is 12 + 2 * 56 + 2000 = 2124 bytes. The first stream still holds a partial file, and that remains the caller's concern, as it is today.

I split the work into steps that can be called separately. haveEqualVertexCounts() does the vertex count check with its message, interleave() copies, and dropArrays() changes the records. createTempData() becomes these three in sequence, followed by attribsChanged(). Its contract is public and tests call it directly, so it must still drop the arrays on success and change nothing when the vertex counts differ. commit() and save() use the same steps, but put the delivery between the copy and the drop.

A smaller solution would be to copy m_attribs before createTempData() and put the copy back after a failure. I decide against it, because every failure path would then need its own restore, and a path that somebody adds later could forget it. It would also move the records to other addresses, while anything that remembers pointers to them has to be invalidated. Changing the records last needs no restore at all.

save() needs one more thing, because each written record has to carry the offset and stride of the interleaved block while the buffer's own record must not have them yet. writeRaw() therefore copies one record at a time, passes the copy to placeInVertex() and writes that copy. dropArrays() uses the same placeInVertex() on the real records. The running offset thus has one definition for the file and for the buffer, and the two cannot drift apart. interleave() advances its offset by the same getVertexSize(), over the same records and in the same order.

The raw form must not change, since saved files depend on it. The header still holds the size, the stride and the record count, then come the records in the order of m_attribs, and then the block. Attributes meant for client memory are not interleaved. placeInVertex() returns early for them, so they are written with their own offset and stride and keep their arrays afterwards. A buffer with only such attributes has size 0 and stride 0, and writeAll() accepts an empty block without calling the stream.

The revision needs care as well. Each change to the records has to be followed by attribsChanged(), so commit() calls it after dropArrays(), even though upload() probably takes a new revision of its own. save() calls it only after success. After a failed save nothing in the records has changed, so the old revision remains correct there. This differs from today, where even a save that fails on the stream changes the revision.

The price is memory. Today an array that nobody else shares is freed as soon as it has been copied, so it is gone before glBufferData() runs. From now on the arrays and the interleaved block exist together until the upload or the last write has finished. In the example this is 2000 bytes more for a short time. I accept that, because the arrays are the only fallback at the moment when memory is short. createTempData() also frees the arrays after all copying instead of one by one.

Two smaller effects are worth knowing. The message about a wrong vertex count keeps its text, but its log record now names haveEqualVertexCounts as the function. A commit() that GL has refused also does not become repeatable. The resource's documentation says that allocate() starts only from the unallocated state, so a second commit() logs an error and the arrays continue to be drawn from memory. The comment above upload() says that the buffer is lost after a refusal, which is no longer true for records with arrays, so it has to be corrected.

Tests should pin down both failures. One makes GL report out of memory during commit() and expects getId() to be 0, isLost() to be false, enableAttrib() to succeed, and a following save() to work. Another saves to a stream that stops after 68 bytes, expects false, then saves to a good stream and compares the bytes with those of an identical buffer that was saved once. A third keeps the success path fixed: after a complete save() the arrays are gone and another save() returns false.

@@ -2,7 +2,9 @@
  * Holds the vertex attributes of a GL array buffer and binds them to a program's attribute
  * locations. Attributes added from VertexArrays with GL_BUFFER usage are interleaved by commit()
  * into one block, vertex after vertex, and uploaded; other attributes keep pointing at their
- * arrays and are drawn from memory. setAllAttributes() and load() take ready-made descriptions and
+ * arrays and are drawn from memory. commit() and save() drop the interleaved arrays only after the
+ * block has reached GL or the stream; where it has not, the arrays stay and can still be drawn or
+ * saved. setAllAttributes() and load() take ready-made descriptions and
  * bytes instead. load() reads the raw form that save() writes: a 12-byte header, 56 bytes per
  * attribute, then the vertex bytes. Each change to the records calls attribsChanged(), which takes
  * a new revision and invalidates the cached per-program plans.
@@ -71,9 +73,53 @@
 /// Whether commit() or save() would interleave it.
 bool isToBeInterleaved(const AttribRecord& record)
 {
-    // Only GL_BUFFER attributes that still hold an array are interleaved. createTempData drops the
+    // Only GL_BUFFER attributes that still hold an array are interleaved. placeInVertex drops the
     // array, so a second pass finds nothing to interleave.
     return record.usage == STORED && record.array;
+}
+
+/// Whether each array to interleave has as many vertices as size and stride make; logs the first that has not.
+bool haveEqualVertexCounts(const std::vector<AttribRecord>& attribs, unsigned int size, int stride)
+{
+    for (const AttribRecord& record : attribs)
+    {
+        // Each interleaved array must have size/stride vertices; with size 2000 and stride 20, a
+        // 99-vertex array is refused.
+        if (isToBeInterleaved(record) && uint64_t(record.array->getVertexCount()) * unsigned(stride) != size)
+        {
+            ORV_LOG_ERROR("Vertex attribute \"%s\" has %d vertices, not the %u of the whole buffer",
+                          record.name.c_str(), record.array->getVertexCount(),
+                          stride > 0 ? size / unsigned(stride) : 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the values of one array to their places in the interleaved vertices of out.
+void copyToVertices(const VertexArray& array, int stride, int offset, unsigned char* out)
+{
+    const int vertexSize = array.getVertexSize();
+    const unsigned char* in = array.getBytes();
+    for (int i = 0; i < array.getVertexCount(); ++i)
+        std::memcpy(out + std::size_t(i) * unsigned(stride) + offset,
+                    in + std::size_t(i) * unsigned(vertexSize), unsigned(vertexSize));
+}
+
+/// Fills out with the interleaved vertices. The records stay as they are, so that their arrays are still there
+/// if the block does not reach its destination; dropArrays() is for afterwards.
+void interleave(const std::vector<AttribRecord>& attribs, int stride, unsigned char* out)
+{
+    // Offsets follow the record order. After a 12-byte attribute, the next one gets offset 12, and
+    // its vertex i lands at i*20+12 when the stride is 20.
+    int offset = 0;
+    for (const AttribRecord& record : attribs)
+    {
+        if (!isToBeInterleaved(record))
+            continue;
+        copyToVertices(*record.array, stride, offset, out);
+        offset += record.array->getVertexSize();
+    }
 }
 
 bool hasValidFormat(const AttribRecord& record)
@@ -117,6 +163,30 @@
                                        : reinterpret_cast<const void*>(uintptr_t(record.offset));
     glVertexAttribPointer(location, record.componentCount, record.glType,
                           record.normalised ? GL_TRUE : GL_FALSE, record.stride, pointer);
+}
+
+/// Makes a record that interleave() has copied describe its values in the block, without its array. Others are
+/// left alone.
+/// @param offset  where the values are in a vertex; moved on to the place of the next record.
+void placeInVertex(AttribRecord& record, int stride, int& offset)
+{
+    if (!isToBeInterleaved(record))
+        return;
+    const int vertexSize = record.array->getVertexSize();
+    record.stride = stride;
+    record.offset = offset;
+    // Dropping the array makes the record read from the GL buffer and keeps it from being
+    // interleaved again.
+    record.array = nullptr;
+    offset += vertexSize;
+}
+
+/// The last step of interleaving, once the block is where it belongs. The caller calls attribsChanged().
+void dropArrays(std::vector<AttribRecord>& attribs, int stride)
+{
+    int offset = 0;
+    for (AttribRecord& record : attribs)
+        placeInVertex(record, stride, offset);
 }
 
 /// The raw form's header and records are sequences of little-endian 32-bit numbers, but for the names.
@@ -183,6 +253,33 @@
 bool writeAll(Stream& stream, const unsigned char* data, unsigned int size)
 {
     return size == 0 || stream.write(data, size) == int32_t(size);
+}
+
+/// Writes the raw form: header, records, and the size bytes of data that interleave() made of attribs.
+/// @return false if the stream does not take it all; nothing more is written after the first failure.
+bool writeRaw(Stream& stream, const std::vector<AttribRecord>& attribs, const unsigned char* data,
+              unsigned int size, int stride)
+{
+    unsigned char header[HEADER_SIZE];
+    putNumber(header, size);
+    putNumber(header + 4, uint32_t(stride));
+    putNumber(header + 8, uint32_t(attribs.size()));
+    if (!writeAll(stream, header, HEADER_SIZE))
+        return false;
+
+    int offset = 0;
+    for (const AttribRecord& record : attribs)
+    {
+        // The file needs the offset and stride within the block, but the record itself must keep its
+        // array until everything is written, so a copy is placed.
+        AttribRecord placed = record;
+        placeInVertex(placed, stride, offset);
+        unsigned char block[RECORD_SIZE];
+        writeRecord(placed, block);
+        if (!writeAll(stream, block, RECORD_SIZE))
+            return false;
+    }
+    return writeAll(stream, data, size);
 }
 
 } // namespace
@@ -239,38 +336,12 @@
 
 bool VertexBuffer::createTempData(unsigned int size, int stride, unsigned char* out)
 {
-    for (const AttribRecord& record : m_attribs)
-    {
-        // Each interleaved array must have size/stride vertices; with size 2000 and stride 20, a
-        // 99-vertex array is refused before anything is copied.
-        if (isToBeInterleaved(record) && uint64_t(record.array->getVertexCount()) * unsigned(stride) != size)
-        {
-            ORV_LOG_ERROR("Vertex attribute \"%s\" has %d vertices, not the %u of the whole buffer",
-                          record.name.c_str(), record.array->getVertexCount(),
-                          stride > 0 ? size / unsigned(stride) : 0);
-            return false;
-        }
-    }
-
-    // Offsets follow the record order. After a 12-byte attribute, the next one gets offset 12, and
-    // its vertex i lands at i*20+12 when the stride is 20.
-    int offset = 0;
-    for (AttribRecord& record : m_attribs)
-    {
-        if (!isToBeInterleaved(record))
-            continue;
-        record.stride = stride;
-        record.offset = offset;
-        const int vertexSize = record.array->getVertexSize();
-        const unsigned char* in = record.array->getBytes();
-        for (int i = 0; i < record.array->getVertexCount(); ++i)
-            std::memcpy(out + std::size_t(i) * unsigned(stride) + offset,
-                        in + std::size_t(i) * unsigned(vertexSize), unsigned(vertexSize));
-        offset += vertexSize;
-        // Dropping the array makes the record read from the GL buffer and keeps it from being
-        // interleaved again.
-        record.array = nullptr;
-    }
+    // The counts are checked before anything is copied, so a refused call changes nothing.
+    if (!haveEqualVertexCounts(m_attribs, size, stride))
+        return false;
+    interleave(m_attribs, stride, out);
+    // The block belongs to the caller from here on, so this is where the arrays go.
+    dropArrays(m_attribs, stride);
     attribsChanged();
     return true;
 }
@@ -288,12 +359,18 @@
     const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
     if (!data)
         ORV_LOG_ERROR("Unable to create temporary buffer");
-    if (!data || !createTempData(size, stride, data.get()))
+    if (!data || !haveEqualVertexCounts(m_attribs, size, stride))
     {
         m_resource->deallocate();
         return;
     }
-    upload(data.get(), size);
+    interleave(m_attribs, stride, data.get());
+    // If GL has no memory for the block, the records still hold their arrays and are drawn from
+    // there, as after any other failure of commit().
+    if (!upload(data.get(), size))
+        return;
+    dropArrays(m_attribs, stride);
+    attribsChanged();
 }
 
 bool VertexBuffer::setAllAttributes(const AttribDescription* descriptions, unsigned int count,
@@ -393,7 +470,7 @@
 
 bool VertexBuffer::save(const SharedPtr<Stream>& stream)
 {
-    // Saving works only before commit(), because createTempData needs the arrays that commit()
+    // Saving works only before commit(), because the values are read from the arrays that commit()
     // drops.
     if (getId() != 0)
     {
@@ -420,28 +497,20 @@
     getSizeAndStride(size, stride);
     const std::unique_ptr<unsigned char[]> tempData(new (std::nothrow) unsigned char[size]);
     ORV_ASSERT(tempData);
-    // createTempData fills in the offsets and strides that are written with each record, and drops
-    // their arrays.
-    if (!tempData || !createTempData(size, stride, tempData.get()))
-        return false;
-
-    unsigned char header[HEADER_SIZE];
-    putNumber(header, size);
-    putNumber(header + 4, uint32_t(stride));
-    putNumber(header + 8, uint32_t(m_attribs.size()));
-    // Write failures accumulate: once one write fails, the && skips the remaining record writes.
-    bool isWritten = writeAll(*stream, header, HEADER_SIZE);
-    for (const AttribRecord& record : m_attribs)
-    {
-        unsigned char block[RECORD_SIZE];
-        writeRecord(record, block);
-        isWritten = isWritten && writeAll(*stream, block, RECORD_SIZE);
-    }
-    if (!isWritten || !writeAll(*stream, tempData.get(), size))
+    // Arrays of different lengths are refused before the first byte is written.
+    if (!tempData || !haveEqualVertexCounts(m_attribs, size, stride))
+        return false;
+    interleave(m_attribs, stride, tempData.get());
+
+    // After a failed write the records are as they were, so the buffer can still be drawn, committed
+    // or saved to another stream.
+    if (!writeRaw(*stream, m_attribs, tempData.get(), size, stride))
     {
         ORV_LOG_ERROR("Can't write buffer to file (it does not take all).");
         return false;
     }
+    dropArrays(m_attribs, stride);
+    attribsChanged();
     return true;
 }
 
@@ -535,7 +604,8 @@
 }
 
 /// @return false if GL has no memory for it: a draw from a buffer without data would read from anywhere, so the
-/// buffer is lost.
+/// GL name is given back. Records that still hold their arrays are drawn from memory then; the values of those
+/// without an array are lost.
 bool VertexBuffer::upload(const unsigned char* data, unsigned int size)
 {
     // Clears any earlier GL error so the check after glBufferData sees only the error from this
